Pressing the button that turns the text attribute substitution on with no attribute ticked sends the same empty entry as turning it off, yet the dialog treats it as turned on. The On button should be available only while at least one attribute is ticked.

The sixteen boxes become one number, and turning the entry on sends that number, while turning it off sends no bits. With nothing ticked the number is 0, so the two buttons ask for the same thing. The command is documented as 1F 03 17 n A B, with A = B = 0 meaning off. For entry 2 and no ticks, On therefore sends 1F 03 17 02 00 00, has the flash store it, and lets the marker advance to 2. The operator believes the substitution is active when it has just been switched off, possibly overwriting a working entry.

The cause is that `connectSignals` wires `cmdSubOn` without regard to the boxes; a box click only runs `chkAny_Click`. I could ignore the press when the set is empty, but a button that silently does nothing is hardly better. Making `cmdSubOn` unavailable shows beforehand that something must be ticked. It also leaves `cmdSubOff` as the one button that clears the entry.

The enabled state has to follow `toggled` rather than `clicked`, because `setChecked` from code does not emit `clicked`, and a box set that way must still make On available. The marker keeps following `clicked`, so its behaviour stays the same. The state also needs computing once while the signals are connected, since no box has changed yet when the dialog opens. I test the whole set against 0, not only the From column: a To box alone gives different bytes from Off, and I have no ground for refusing it.

With Bold ticked the set is 0x0001, and On stays available and sends 1F 03 17 02 01 00 for entry 2, as today. Unticking Bold brings the set back to 0 and disables On. A test should pin down the state on opening, after ticking and unticking one box from either column, and that Off stays enabled throughout. It still has to be checked that the busy dialog restores the button's own state when it closes.

@@ -2,9 +2,10 @@
  * A dialog that sets the printer's text attribute substitution entry and prints a sample receipt
  * that shows it at work. Sixteen check boxes map the attributes to bits in the order boxes() lists
  * them: seven "From" attributes, then nine "To" attributes. Turning the entry on sends those bits
- * as entry gTextSubSet, and turning it off sends no bits. Either way the flash is told to store
- * it, and the code then waits for the write. The step marker goes from 1 (choose the boxes) to 2
- * (entry sent) to 3 (sample printed), and clicking any box sets it back to 1.
+ * as entry gTextSubSet, and turning it off sends no bits. With no box ticked the two would send
+ * the same entry, so the On button is enabled only while a box is ticked. Either way the flash is
+ * told to store it, and the code then waits for the write. The step marker goes from 1 (choose the
+ * boxes) to 2 (entry sent) to 3 (sample printed), and clicking any box sets it back to 1.
  */
 #include "features/frmTextSub.hpp"
 
@@ -225,7 +226,16 @@
 void frmTextSub::connectSignals() {
     // Any box change means the entry on the printer may no longer match, so the marker goes back
     // to step 1.
-    for (QCheckBox* b : boxes()) connect(b, &QCheckBox::clicked, this, &frmTextSub::chkAny_Click);
+    // An empty set is the entry that Off sends, so On needs at least one ticked box.
+    auto updateSubOn = [this] { cmdSubOn->setEnabled(attributes() != 0); };
+    for (QCheckBox* b : boxes()) {
+        connect(b, &QCheckBox::clicked, this, &frmTextSub::chkAny_Click);
+        // toggled also reports a box that code sets, which clicked does not.
+        connect(b, &QCheckBox::toggled, this, updateSubOn);
+    }
+    // No box has toggled yet, so the state for the boxes as they start is set here.
+    updateSubOn();
+
     connect(cmdSubOn, &QPushButton::clicked, this, &frmTextSub::cmdSubOn_Click);
     connect(cmdSubOff, &QPushButton::clicked, this, &frmTextSub::cmdSubOff_Click);
     connect(cmdPrintSample, &QPushButton::clicked, this, &frmTextSub::cmdPrintSample_Click);
